The soft shape tests barely check shapes whose top and bottom corners are both rounded by different amounts. The contour test knows only the island, with its square top, and skips the top corners, while the pixel test takes its expected alpha from the shape's own distance. A mistake at the top corners, or in how two differing radii shrink to fit, could therefore pass. Check all four corners and sides against independently worked-out geometry, with differing radii in the distance, shrinking and rendering tests. Rename the contour test to match, and keep the existing island cases.

SoftShape takes one radius for the two top corners and another for the two bottom ones, and its header promises a true signed distance for any pair of them. The tests are built around one particular shape. The helper islandOutline receives a single radius, applies it to the bottom arcs, and represents the top as two plain corner points. That was enough for the island, but it leaves half of the struct's geometry without an independent check.

The contour test shows the gap most clearly. Its loop starts at index 2, because the first two points are the top corners and they are not really on the contour. For an offset of 6 the helper puts the first point at (-6, -6), while the true distance from the square corner at the origin is about 8.49. The test could not compare that point with 6, so it skipped it. The shapes it builds also all have a top radius of 0.

The pixel test is strict about alpha, but its expected value is SoftShape::profile(d, blur), where d is the shape's own distance. If distance were wrong at some corner, the rendered pixel and the expected alpha would probably be wrong together and still agree. Its rows are also either square at the top or equal at both ends, so no row has two different non-zero radii.

I therefore want one reference outline that describes the whole shape and is derived only from the documented geometry. I generalise the existing helper rather than add a second one next to it, because the island is just the case with a top radius of 0. The new shapeOutline takes the rectangle, both radii and the offset, and returns points along all four arcs, clockwise from the top left.

The reference has to fit the radii as the header describes: each is capped at half the width, and when the two together are taller than the shape, both shrink by the same factor. Dividing h by the larger of h and the sum of the radii gives that factor, and it is exactly 1 when the radii already fit. For the island the bottom radius ends up limited by half the width and by the height, which is the limit the old clamp imposed.

Growing the outline then needs no special case for the top. Each radius becomes the held radius plus the offset, never below zero. With the island's square top and an offset of 6, the top left arc has radius 6 and its centre at the origin, so its middle point is about (-4.24, -4.24), which really is 6 away. The loop can therefore start at 0, and every point that the helper returns is compared.

Arc points alone say little about the straight sides, so I also check the middle of the side that follows each arc. I take it from the last point of one arc and the first point of the next, instead of from the centre of the rectangle. When one radius is taller than half the shape, the centre's height falls beside an arc rather than on the straight part, and the contour there is not vertical.

The inward offset of 10 needs care when choosing shapes. An inset outline is only the true contour as long as no other part of the shape is nearer to its points. With a height of 40, held radii of 5 and 35 would break that: the inset top corner at (10, 10) is only about 9.5 from the tall bottom arc. I choose sizes that avoid this. For example, radii of 45 and 15 on a 100 by 40 shape are held as 30 and 10, and an inset of 10 is still exact for those.

The rows keep the three island shapes with their sizes and radii, and add a rounder top, a rounder bottom, top corners taller than half the height, a capsule, both kinds of shrinking, and a rectangle away from the origin. The last one matters because the other contour shapes all start at (0, 0), so an error that mixes up position and size would not show in them. The test no longer concerns only the island or its shadow, so I name it contoursFollowTheOutline. Anyone who runs that test by name has to use the new name.

For rendering, I keep the per-pixel comparison as it is and add two bounds from the reference outline. A pixel centre inside the outline shrunk by the blur must have exactly the full premultiplied colour, and one outside the outline grown by the blur must be 0. This does not repeat the whole fade, which the profile comparison already covers, but it fixes where the fade starts and ends without asking the shape for its distance.

The reference is a polygon, so its chords lie slightly inside the true arcs. With eight steps per quarter turn the loss is about half a percent of the radius, or roughly 0.2 for the largest grown arc in these rows, whose radius is 40.75. I move both bounds out of the fade by half a point, which is more than that loss. It also keeps pixel centres that lie exactly at the blur distance from being decided by how containsPoint treats an edge. New rows with radii of 20 and 6, 6 and 20 at two device pixels per point, and 30 and 20 give these bounds differing corners to work on.

The shrinking test gets direct numbers for proportional shrinking. On its 100 by 40 shape, radii of 45 and 15 sum to 60, so both shrink to two thirds. The top corner is then 30 times (√2 − 1), about 12.43, from its arc, and the bottom corner 10 times that factor, about 4.14. The arcs meet the side at y = 30, where the distance is 0. Radii of 10 and 30 add up to exactly 40, and that row makes sure radii that just fit are not shrunk.

I also add a check that needs no reference outline at all. Swapping the two radii turns the shape upside down, so distances at vertically mirrored points must match, and any shape must match itself from left to right. A grid that extends beyond a rectangle away from the origin covers the inside, the outside and all the corners. It catches a top corner handled differently from a bottom one, even at depths that the contour offsets do not reach.

These expectations rest on the header's description of the distance and the radii, and on the profile being 1 from the blur inside and 0 from the blur outside. If one of the new checks failed, I would suspect the shape before the test. The tolerances stay tight: 1e-6 on the contours as before, and 1e-9 on the mirrored distances, where both sides should go through nearly the same arithmetic.

@@ -14,28 +14,35 @@
 
 constexpr int arcSteps = 8;
 
-// The island's outline of size grown outward by offset (shrunk when negative), worked out
-// directly from its geometry: the two top corners, then points along the two bottom arcs.
-QPolygonF islandOutline(const QSizeF &size, double radius, double offset)
+// The outline of a rectangle with rounded corners, grown outward by offset (shrunk when
+// negative), worked out directly from its geometry: arcSteps + 1 points along each corner's
+// arc, clockwise from the left end of the top left one.
+QPolygonF shapeOutline(const QRectF &rect, double topRadius, double bottomRadius, double offset)
 {
-    const double w = size.width();
-    const double h = size.height();
+    const double w = rect.width();
+    const double h = rect.height();
     // A shrunk outline never turns inside out.
     const double d = std::max(offset, -std::min(w, h) / 2 + 0.5);
-    const double r = std::clamp(radius, 0.0, std::max(0.0, std::min(w / 2, h)));
-    const double rc = std::max(r + d, 0.0);
+    // Each radius is held to half the width, then both shrink in proportion to fit the height.
+    const double heldTop = std::clamp(topRadius, 0.0, w / 2);
+    const double heldBottom = std::clamp(bottomRadius, 0.0, w / 2);
+    const double fit = h / std::max(heldTop + heldBottom, h);
+    const double top = std::max(heldTop * fit + d, 0.0);
+    const double bottom = std::max(heldBottom * fit + d, 0.0);
+    const QRectF grown = rect.adjusted(-d, -d, d, d);
+    const QPointF centres[] = {
+        grown.topLeft() + QPointF(top, top),
+        grown.topRight() + QPointF(-top, top),
+        grown.bottomRight() + QPointF(-bottom, -bottom),
+        grown.bottomLeft() + QPointF(bottom, -bottom),
+    };
     QPolygonF points;
-    points << QPointF(-d, -d) << QPointF(w + d, -d);
-    const double rightX = w + d - rc;
-    const double leftX = -d + rc;
-    const double centreY = h + d - rc;
-    for (int i = 0; i <= arcSteps; ++i) {
-        const double a = M_PI / 2 * i / arcSteps;
-        points << QPointF(rightX + rc * std::cos(a), centreY + rc * std::sin(a));
-    }
-    for (int i = 0; i <= arcSteps; ++i) {
-        const double a = M_PI / 2 + M_PI / 2 * i / arcSteps;
-        points << QPointF(leftX + rc * std::cos(a), centreY + rc * std::sin(a));
+    for (int corner = 0; corner < 4; ++corner) {
+        const double r = corner < 2 ? top : bottom;
+        for (int i = 0; i <= arcSteps; ++i) {
+            const double a = M_PI + M_PI / 2 * (corner + double(i) / arcSteps);
+            points << centres[corner] + r * QPointF(std::cos(a), std::sin(a));
+        }
     }
     return points;
 }
@@ -88,8 +95,9 @@
     }
 
     // Every pixel carries the colour in the part its distance from the outline gives, and
-    // nothing lies beyond the blur: with a square top (the island's) and round corners, at
-    // one and two device pixels per point.
+    // nothing lies beyond the blur: with a square top (the island's), round corners and
+    // different radii at the top and bottom, at one and two device pixels per point. Where
+    // the fade begins and ends is checked against the outline worked out here as well.
     void renderMatchesTheProfileAtEveryPixel_data()
     {
         QTest::addColumn<double>("topRadius");
@@ -99,6 +107,9 @@
         QTest::newRow("rounded square") << 9.0 << 9.0 << 1.0;
         QTest::newRow("capsule at 2x") << 20.125 << 20.125 << 2.0;
         QTest::newRow("radius beyond the height") << 0.0 << 100.0 << 1.0;
+        QTest::newRow("rounder at the top") << 20.0 << 6.0 << 1.0;
+        QTest::newRow("rounder at the bottom at 2x") << 6.0 << 20.0 << 2.0;
+        QTest::newRow("radii together beyond the height") << 30.0 << 20.0 << 1.0;
     }
     void renderMatchesTheProfileAtEveryPixel()
     {
@@ -111,6 +122,10 @@
                               colour};
         const QImage image = shape.render(QSize(81, 61) * scale, scale);
         QCOMPARE(image.size(), QSize(81, 61) * scale);
+        // Half a point clear of the fade at either end: more than the outline's chords cut off
+        // its arcs.
+        const QPolygonF full = shapeOutline(shape.rect, topRadius, bottomRadius, -blur - 0.5);
+        const QPolygonF reach = shapeOutline(shape.rect, topRadius, bottomRadius, blur + 0.5);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QPointF centre((x + 0.5) / scale, (y + 0.5) / scale);
@@ -120,6 +135,13 @@
                 if (std::abs(qAlpha(pixel) - expected) > 1 || (d >= blur && pixel != 0))
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 at distance %3: alpha %4, not %5")
                                          .arg(x).arg(y).arg(d).arg(qAlpha(pixel)).arg(expected)));
+                if (full.containsPoint(centre, Qt::OddEvenFill)
+                    && pixel != qPremultiply(colour.rgba()))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 inside the fade: alpha %3")
+                                         .arg(x).arg(y).arg(qAlpha(pixel))));
+                if (!reach.containsPoint(centre, Qt::OddEvenFill) && pixel != 0)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 beyond the fade: alpha %3")
+                                         .arg(x).arg(y).arg(qAlpha(pixel))));
             }
         }
         // Well inside: the colour itself (premultiplied), and half its alpha on a straight edge.
@@ -133,7 +155,8 @@
     }
 
     // Radii the shape cannot hold shrink to fit it: equal ones to a capsule, the island's
-    // bottom ones (under a square top) to its height, every one to half its width.
+    // bottom ones (under a square top) to its height, different ones in proportion, and every
+    // one to half its width.
     void radiiShrinkToFitTheShape_data()
     {
         QTest::addColumn<double>("topRadius");
@@ -147,6 +170,12 @@
         QTest::newRow("island: top corner") << 0.0 << 100.0 << QPointF(0, 0) << 0.0;
         QTest::newRow("island: bottom corner") << 0.0 << 100.0 << QPointF(0, 40) << 40 * cornerGap;
         QTest::newRow("wider than the shape") << 500.0 << 0.0 << QPointF(0, 0) << 40 * cornerGap;
+        // 45 and 15 are half as tall again as the shape: they shrink to 30 and 10.
+        QTest::newRow("in proportion: top corner") << 45.0 << 15.0 << QPointF(0, 0) << 30 * cornerGap;
+        QTest::newRow("in proportion: bottom corner")
+            << 45.0 << 15.0 << QPointF(0, 40) << 10 * cornerGap;
+        QTest::newRow("in proportion: where the arcs meet") << 45.0 << 15.0 << QPointF(0, 30) << 0.0;
+        QTest::newRow("just fitting") << 10.0 << 30.0 << QPointF(100, 40) << 30 * cornerGap;
     }
     void radiiShrinkToFitTheShape()
     {
@@ -157,6 +186,25 @@
         const SoftShape shape{QRectF(0, 0, 100, 40), topRadius, bottomRadius, 5, Qt::black};
         QVERIFY2(std::abs(shape.distance(point) - distance) < 1e-9,
                  qPrintable(QString::number(shape.distance(point))));
+    }
+
+    // A shape turned upside down, its two radii swapped, has the same distances at the
+    // mirrored points, and any shape has the same ones on its left as on its right.
+    void distanceMirrorsWithTheShape()
+    {
+        const QRectF rect(-20, 30, 90, 50);
+        const SoftShape shape{rect, 22, 7, 12, Qt::black};
+        const SoftShape flipped{rect, 7, 22, 12, Qt::black};
+        for (double dx = -60; dx <= 60; dx += 2.5) {
+            for (double dy = -40; dy <= 40; dy += 2.5) {
+                const double d = shape.distance(rect.center() + QPointF(dx, dy));
+                const double across = shape.distance(rect.center() + QPointF(-dx, dy));
+                const double over = flipped.distance(rect.center() + QPointF(dx, -dy));
+                QVERIFY2(std::abs(across - d) < 1e-9 && std::abs(over - d) < 1e-9,
+                         qPrintable(QStringLiteral("%1,%2 from the centre: %3, across %4, over %5")
+                                        .arg(dx).arg(dy).arg(d).arg(across).arg(over)));
+            }
+        }
     }
 
     void renderDrawsNothingForShapesItCannotDraw_data()
@@ -212,25 +260,40 @@
         QVERIFY(shape.render(QSize(1000000, 1000000)).isNull());
     }
 
-    // The island's outline grown or shrunk by an offset is where the shadow's distance is that
-    // offset: along the sides, the bottom and round the bottom corners.
-    void shadowContoursFollowTheIslandOutline_data()
-    {
-        QTest::addColumn<QSizeF>("size");
-        QTest::addColumn<double>("radius");
-        QTest::newRow("expanded") << QSizeF(430, 170) << 28.0;
-        QTest::newRow("compact, corners taller than half") << QSizeF(280, 32) << 18.0;
-        QTest::newRow("square corners") << QSizeF(200, 60) << 0.0;
-    }
-    void shadowContoursFollowTheIslandOutline()
-    {
-        QFETCH(QSizeF, size);
-        QFETCH(double, radius);
-        const SoftShape shape{QRectF(QPointF(0, 0), size), 0, radius, 20, Qt::black};
+    // A shape's outline grown or shrunk by an offset is where its distance is that offset:
+    // round all four corners and along all four sides, for the island and for other radii.
+    void contoursFollowTheOutline_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<double>("topRadius");
+        QTest::addColumn<double>("bottomRadius");
+        QTest::newRow("island, expanded") << QRectF(0, 0, 430, 170) << 0.0 << 28.0;
+        QTest::newRow("island, corners taller than half") << QRectF(0, 0, 280, 32) << 0.0 << 18.0;
+        QTest::newRow("square corners") << QRectF(0, 0, 200, 60) << 0.0 << 0.0;
+        QTest::newRow("rounder at the top") << QRectF(0, 0, 200, 60) << 24.0 << 8.0;
+        QTest::newRow("rounder at the bottom") << QRectF(0, 0, 200, 60) << 8.0 << 24.0;
+        QTest::newRow("top corners taller than half") << QRectF(0, 0, 280, 32) << 18.0 << 0.0;
+        QTest::newRow("capsule") << QRectF(0, 0, 120, 40) << 20.0 << 20.0;
+        QTest::newRow("shrunk to the height") << QRectF(0, 0, 100, 40) << 45.0 << 15.0;
+        QTest::newRow("shrunk to half the width") << QRectF(0, 0, 40, 100) << 30.0 << 12.0;
+        QTest::newRow("away from the origin") << QRectF(-35.5, 12.25, 90, 50) << 16.0 << 6.0;
+    }
+    void contoursFollowTheOutline()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(double, topRadius);
+        QFETCH(double, bottomRadius);
+        const SoftShape shape{rect, topRadius, bottomRadius, 20, Qt::black};
+        constexpr int arcPoints = 4 * (arcSteps + 1);
         for (double offset : {-10.0, -4.0, 0.0, 6.0, 20.0}) {
-            const QPolygonF line = islandOutline(size, radius, offset);
-            // The first two points are the top corners, which lie above the window.
-            for (qsizetype i = 2; i < line.size(); ++i) {
+            QPolygonF line = shapeOutline(rect, topRadius, bottomRadius, offset);
+            QCOMPARE(int(line.size()), arcPoints);
+            // After the arcs' points, the middle of the straight side that follows each arc.
+            for (int end = arcSteps; end < arcPoints; end += arcSteps + 1) {
+                const QPointF middle = (line.at(end) + line.at((end + 1) % arcPoints)) / 2;
+                line << middle;
+            }
+            for (qsizetype i = 0; i < line.size(); ++i) {
                 const double d = shape.distance(line[i]);
                 QVERIFY2(std::abs(d - offset) < 1e-6,
                          qPrintable(QStringLiteral("offset %1, point %2: %3").arg(offset).arg(i).arg(d)));
